The editor command tests for the preset browser, the banner menus and the advanced pane call the editor's handlers directly, with the button state typed in by hand. A button wired to the wrong command, or passing the wrong state, would go unnoticed there. Pressing the preset arrows, the compare letters or the window-size buttons is only checked for the state the button reports, not for what the editor then does. We want these tests to start from a click on the real button, including Ctrl and Alt clicks on the size buttons, and to check the result in the editor.

The test for the preset name button calls `handleToolbarCommand(toolbarPresetName, 1)` and later the same handler with 0. Its own comment says that this second argument is the state the button steps to. So the test supplies what the button is supposed to supply, and the button takes no part in it. The banner menu loop does the same with `handleToolbarCommand(c.id, 1)`, and the pane loop passes 1, 0 and 1 to `handleTaskButton`.

That leaves a gap between the button and the handler. The editor connects the command signals of its toolbars and task buttons in `connectCommands`, and a mistake there can take two forms: the wrong id, or the wrong state. Neither form can fail a test that calls the handler itself, because the test fills in both arguments correctly.

The last test in the file does press each button with a real `juce::MouseEvent`. It connects its own receiver to `mClicked` and then looks at the state that arrives. This pins down the button's half of the contract, but it says nothing about what the editor did in response. A next arrow wired to the previous command would still report an unchanged state and pass that check.

The piece I need is therefore already in the file, written inline in that loop. I move the construction of the mouse event into a fixture function, `press`, which takes the button and an optional set of modifier keys. The loop then calls `press(*button)` and keeps its assertions. The event is the same left press two pixels inside the button, with no drag, one click, and one time used for both the event and the press.

For the Ctrl and Alt clicks the event's modifiers have to include the key as well as the left button. I also set `juce::ModifierKeys::currentModifiers` for the duration of the press and clear it afterwards. The fixture's existing `click` function does the same, so a button sees consistent modifiers whichever of the two it reads. Clearing them right away matters, because a leftover Alt key would otherwise stay set for whatever the test does between that press and the next.

I could have used the fixture's `click` instead, which sends the mouse through the window's peer. It needs window coordinates for each button, and it would make these tests depend on layout, hit testing and whatever lies on top of the toolbar while the browser is open. Calling `mouseDown` on the button covers the step I care about, from the button's signal to the editor's handler, and keeps a failure easy to place. Emitting `mClicked` by hand would be weaker, since the test would again type in the state.

Where a button steps its state, I replace the direct handler call and do not add a second test beside it. The preset name, banner menu and pane buttons go from 0 to 1 on a press and back to 0 on the next, so a press delivers exactly the argument the test used to write down. The handler still runs, and the assertions after it stay as they are. Keeping both routes would duplicate the menu positions and the widths for no extra information.

Take the preferences button as an example, and suppose the connection passed the state from before the step. Today the loop passes a literal 1, one menu is recorded at (86, 388), and the test is green. With a press, the handler would receive 0 where the menu needs 1. Most likely no menu is recorded then, and `ASSERT_EQ(shownMenus.size(), 1u)` stops the test. With the correct connection, the press gives 1 and the same single menu at (86, 388).

The pane loop gains in the same way. Its values 1, 0, 1 become the expected outcome of three presses, and they no longer serve as input. The first press has to open the pane and give a width of 826, the second has to close it to 466, and the third has to open it again. If the button failed to step back to 0, the second round would now find the pane open and fail, whereas the present lines would hand over 0 regardless.

For the preset arrows I add a case that starts at entry 1 of the factory presets. Pressing next must lead to entry 2, and pressing previous must lead back to entry 1. Starting in the middle keeps wrapping out of the picture, and the check for at least three presets guarantees that entry 2 exists. If the two arrows were swapped, the first press would land on 0 and the test would fail. I also compare the drive value with the preset's stored value, because an arrow that only moved the selection would not be enough.

For the compare letters I press the letter that is not lit, which is what a user does. Copying stores a drive of 10 under both letters, and then I set 20 while A is current. Pressing B must store 20 under A and bring back 10, and pressing A must bring back 20. The letter from the parameter manager and the lit state of the pressed button are checked alongside. If B's press reached no handler, the letter would stay 0 and the drive would stay 20.

The window-size buttons need the modifier keys, because a click, a Ctrl click and an Alt click lead to three different handlers. `WMKTextButton` sends Ctrl and Alt clicks to signals of their own, so those are separate connections that can each be missing or mixed up. I go through both buttons with all three kinds of click. From 100, a plain larger press gives 120, Ctrl gives 200, Alt gives 100, Ctrl on smaller gives 80, Alt gives 100, and a plain smaller press gives 80. Each step changes the size, so a press that did nothing cannot pass unnoticed.

In that sequence I check the stored preference and the scale of the shared look and feel, since they are held separately. I leave the width out of the new case, because what it should pin down is which command a click reaches, and two independent records of the resulting percentage are enough for that.

One thing still has to hold for the plain presses on the arrows and size buttons: these buttons do not step, so the handler receives the state they already have, which is probably 0. For the size buttons that means the handler must not insist on a particular value. It should not, because otherwise the button would never work for a user, and that is exactly the kind of fault this test ought to expose. No production code has to change, and no header outside this file is affected.

@@ -64,6 +64,20 @@
     }
 
     int storedScale() { return Access::userPrefs(*editor).mUIScale.value(); }
+
+    // One click as the connected button receives it: a single left press two pixels inside the
+    // button, with no drag. The same time serves as event time and press time. `keys` holds the
+    // modifier keys that are down; they are set globally for the press as well.
+    static void press(juce::WMKTextButton& button, int keys = 0)
+    {
+        auto const now = juce::Time::getCurrentTime();
+        juce::MouseEvent const event(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f},
+                                     juce::ModifierKeys(keys | juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f,
+                                     0.0f, 0.0f, 0.0f, &button, &button, now, {2.0f, 2.0f}, now, 1, false);
+        juce::ModifierKeys::currentModifiers = juce::ModifierKeys(keys);
+        button.mouseDown(event);
+        juce::ModifierKeys::currentModifiers = {};
+    }
 };
 } // namespace
 
@@ -131,6 +145,26 @@
     EXPECT_FLOAT_EQ(plain(kDrive), 33.0f);
 }
 
+TEST_F(EditorCommandTest, PressingAPresetArrowAppliesTheNeighbouringPreset)
+{
+    openEditor();
+    auto const store = useFactoryPresets();
+    ASSERT_GE(store->getPresets().size(), 3u);
+    struct Case
+    {
+        WMTaskButtonId button;
+        unsigned to;
+    };
+    // From entry 1 neither step wraps, and swapped arrows would lead to entry 0 first.
+    store->selectPreset(1, false, false);
+    for (auto const& c : {Case{toolbarNextPreset, 2}, Case{toolbarPreviousPreset, 1}})
+    {
+        press(toolbarButton(c.button));
+        EXPECT_EQ(store->getCurrentPreset().get(), c.to) << c.button;
+        EXPECT_NEAR(parameter(kDrive).getValue(), store->getPresets()[c.to].values.at(kDrive).get(), 1e-6f) << c.button;
+    }
+}
+
 TEST_F(EditorCommandTest, WithOnePresetBothStepsReselectIt)
 {
     openEditor();
@@ -155,15 +189,15 @@
 TEST_F(EditorCommandTest, ThePresetNameButtonOpensAndClosesTheBrowser)
 {
     openEditor();
-    // The second argument is the state the button steps to: 1 opens the browser and 0, further
-    // down, closes it.
-    editor->handleToolbarCommand(toolbarPresetName, 1);
+    // The button steps its own state: the first press passes 1 and opens the browser, the second,
+    // further down, passes 0 and closes it.
+    press(toolbarButton(toolbarPresetName));
     EXPECT_EQ(Access::modalState(*editor).load(), juce::WMKAudioProcessorEditor::modalPresetBrowser);
     EXPECT_TRUE(Access::presetView(*editor)->isVisible());
     EXPECT_EQ(Access::modalSettings(*editor).dismissible, 0);
     EXPECT_TRUE(Access::modalSettings(*editor).values.empty());
 
-    editor->handleToolbarCommand(toolbarPresetName, 0);
+    press(toolbarButton(toolbarPresetName));
     EXPECT_EQ(Access::modalState(*editor).load(), juce::WMKAudioProcessorEditor::modalNone);
     EXPECT_FALSE(Access::presetView(*editor)->isVisible());
     // Closing has to remove the browser's entry too; a hidden view with a leftover entry would
@@ -218,6 +252,30 @@
     }
 }
 
+TEST_F(EditorCommandTest, PressingTheUnlitLetterLightsItAndRecallsItsState)
+{
+    openEditor();
+    auto& manager = processor->getParameterManager();
+    ASSERT_EQ(manager.getCompareLetter(), 0);
+    // 10 under both letters, then 20 under A alone.
+    setPlainValue(kDrive, 10.0f);
+    editor->handleToolbarCommand(toolbarCompareCopy, 1);
+    setPlainValue(kDrive, 20.0f);
+    struct Case
+    {
+        WMTaskButtonId button;
+        int letter;
+        float drive;
+    };
+    for (auto const& c : {Case{toolbarCompareB, 1, 10.0f}, Case{toolbarCompareA, 0, 20.0f}})
+    {
+        press(toolbarButton(c.button));
+        EXPECT_EQ(manager.getCompareLetter(), c.letter) << c.button;
+        EXPECT_EQ(toolbarButton(c.button).currentState(), 1u) << c.button;
+        EXPECT_FLOAT_EQ(plain(kDrive), c.drive) << c.button;
+    }
+}
+
 TEST_F(EditorCommandTest, CopyAndAControlsCopyActionStoreTheStateAsBothLetters)
 {
     openEditor();
@@ -266,7 +324,8 @@
         // The list is shared and keeps growing, so it is emptied to make the count below cover
         // this command alone.
         shownMenus.clear();
-        editor->handleToolbarCommand(c.id, 1);
+        // The press steps the button from 0 to 1, the state that opens its menu.
+        press(toolbarButton(c.id));
         ASSERT_EQ(shownMenus.size(), 1u) << c.id;
         EXPECT_EQ(shownMenus.front().position, c.at) << c.id;
         // No component and no parameter index: the menu was opened from a button and belongs to no
@@ -410,13 +469,43 @@
     host.removeChildComponent(editor.get());
 }
 
+TEST_F(EditorCommandTest, PressingAWindowSizeButtonReachesTheCommandOfItsModifierKey)
+{
+    openEditor();
+    struct Case
+    {
+        const char* name;
+        WMTaskButtonId button;
+        int keys;
+        int percent;
+    };
+    // Each press starts from the size the one before it left, the first from 100, and each one
+    // changes the size, so a press that does nothing shows.
+    Case const cases[] = {
+        {"larger", bannerLargerWindow, 0, 120},
+        {"ctrl larger", bannerLargerWindow, juce::ModifierKeys::ctrlModifier, 200},
+        {"alt larger", bannerLargerWindow, juce::ModifierKeys::altModifier, 100},
+        {"ctrl smaller", bannerSmallerWindow, juce::ModifierKeys::ctrlModifier, 80},
+        {"alt smaller", bannerSmallerWindow, juce::ModifierKeys::altModifier, 100},
+        {"smaller", bannerSmallerWindow, 0, 80},
+    };
+    for (auto const& c : cases)
+    {
+        press(toolbarButton(c.button), c.keys);
+        EXPECT_EQ(storedScale(), c.percent) << c.name;
+        EXPECT_EQ(scalePercentOfLookAndFeel(), c.percent) << c.name;
+    }
+}
+
 TEST_F(EditorCommandTest, TheAdvancedControlsButtonOpensAndClosesThePane)
 {
     openEditor();
-    // The second 1 checks that the pane opens again after it has been closed.
+    auto& paneButton = *Access::taskButtons(*editor)->mButtons.at(taskAdvancedControls);
+    // The state each press should step to. The second 1 checks that the pane opens again after it
+    // has been closed.
     for (int value : {1, 0, 1})
     {
-        editor->handleTaskButton(taskAdvancedControls, value);
+        press(paneButton);
         EXPECT_EQ(Access::advancedPaneOpen(*editor), value != 0) << value;
         // Opening adds 360 pixels to the closed width of 466, which makes 826.
         EXPECT_EQ(editor->getWidth(), value != 0 ? 826 : 466) << value;
@@ -452,13 +541,7 @@
         unsigned const before = button->currentState();
         QVLChecked<unsigned> emitted;
         button->mClicked.connect([&emitted](unsigned state, unsigned) { emitted = state; }, &receiver);
-        // A single left click two pixels inside the button, with no drag. The same time serves as
-        // event time and press time.
-        auto const now = juce::Time::getCurrentTime();
-        juce::MouseEvent const press(juce::Desktop::getInstance().getMainMouseSource(), {2.0f, 2.0f},
-                                     juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
-                                     0.0f, 0.0f, button, button, now, {2.0f, 2.0f}, now, 1, false);
-        button->mouseDown(press);
+        press(*button);
         // The signal must come from the press alone, as no mouse-up is sent.
         ASSERT_TRUE(emitted.isValid()) << name;
         // A stepping button reports the other of its two states, 0 to 1 or 1 to 0; the rest report
